The gear_train storm hands the program a new key in every frame, so it never exercises a frame in which nobody is typing. State says that the key is 0 in such a frame, but no check here would notice a key left over from an earlier frame changing the teeth again. We want a second storm whose random keys are separated by random stretches of frames without a key. It should hold the program to the same rules for teeth, angle, page and ESC. The existing storm keeps its keys and its checks, and the printed summary also tells the number of quiet frames.

The storm copies the remaining keys into a script for each run and leaves their due frame as it is, which means that they come on read. The program therefore finds a key in every frame. The hook relies on this: at frame n it looks up the key with index first + n - 2, and after the run it takes the ESC from first + frames - 1. The arithmetic is only right because there is exactly one key for each frame.

What this leaves out is the ordinary situation of a person watching the gears. The comment on State::key says that it holds the code read in this frame, 0 if none, and the second half of that sentence is not tested by the storm. Suppose that the program kept the old code when nothing was waiting. A single z would then take the teeth from 8 to 6, and the next quiet frame would take them to 4. Under the present storm that fault is invisible, because the next key always overwrites the old one before it can act twice.

The platform's scripts already offer what I need. A key with a frame number of 0 or more is queued at the first look at the input once that many pages have been shown. The existing hook establishes that the key read in frame n is acted on by the time page n + 1 is shown. A key due at frame n should therefore be read in frame n, and the frames before it that have no key of their own should read nothing.

I could write a short scripted test with a few fixed gaps, but it would repeat the checks on teeth, angle and page, and it would try only a handful of keys. I prefer to turn the body of the storm into a function that takes the settings and the largest number of quiet frames before a key, and to call it from two tests. Both storms then go through the same checks, and a rule sharpened for one is sharpened for the other.

The bookkeeping has to stop deriving a key's index from the frame number. I give each key a due frame counted from the start of the whole storm, and I keep the number of frames that earlier runs used. Inside a run, the key at next was read in the previous frame exactly when its due frame equals before + frame - 1. Otherwise the expected code is 0 and the expected tooth count stays where it was. The angle still grows by 0.01 in each frame, with or without a key.

Take the keys a and ESC with two quiet frames before the a and none before the ESC. With the present lines, a is read in frame 1, the hook sees 10 teeth at frame 2, and the run ends after 2 frames without a quiet one. With due frames, a is due at 3 and ESC at 4. The hook expects code 0 and 8 teeth at frames 2 and 3, then code a and 10 teeth at frame 4. The run ends with frames at 4, which matches the due frame of the ESC.

Two details need care. The index next must advance before the early return that follows a recorded problem, because otherwise the checks after the run would look at the wrong key and hide the real message. Also, if the program answered ESC a frame late on the last key, next would run past the end of the vector, so I assert that it is in range before I use it.

The existing storm must stay what it is. With a largest gap of 0 the due frames are simply 1, 2, 3 and so on, so the new comparison picks the same keys as the old index did, and the script keys still come on read. The gaps are drawn from the storm's generator only after all the keys have been drawn, so the keys for a given seed do not move. Repeating a failure from its seed works for both storms, since the gaps follow from the seed too.

The quiet storm defaults to 20,000 codes, because its gaps add frames on top of the keys. I do not know that such a storm gets down to 4 teeth with its own seed, so that one expectation stays with the storm without quiet frames. The test for the new case should pin down that a quiet frame leaves key at 0, that the teeth do not change in it, and that an ESC after a pause ends the program in the very frame it is due. The summary line gains the number of quiet frames, which is 0 for the first storm.

@@ -1,6 +1,7 @@
-// gear_train under a storm of random keys, one key a frame: the keys change
-// the tooth count and nothing else, the count stays even and at least 4, the
-// gears keep turning 0.01 rad a frame, and ESC ends the program.
+// gear_train under storms of random keys, one key a frame or with quiet frames
+// between the keys: the keys change the tooth count and nothing else, a frame
+// without a key reads none, the count stays even and at least 4, the gears
+// keep turning 0.01 rad a frame, and ESC ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using namespace reliability;
 namespace gt = graph_testing;
 
-TEST(GearTrainStorm, KeysChangeOnlyTheToothCountAndEscEndsTheProgram) {
-    const StormSettings settings = storm_settings(4004, 100'000);
+// Runs the storm with 0 to `most_quiet` frames without a key, at random,
+// before each key.
+void run_storm(const StormSettings& settings, int most_quiet) {
     const uint64_t seed = settings.seed;
     KeyStorm storm(seed);
     std::vector<gt::ScriptKey> keys = storm.keys(settings.codes);
@@ -26,6 +28,14 @@
     gt::Script ending;
     ending.tokens("ESC");
     keys.push_back(ending.keys[0]);
+    // The frame each key is read in, counted from the start of the storm. The
+    // gaps are drawn after the keys, so they do not change the keys of a seed.
+    std::vector<int> due;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int quiet = int(storm.random()() % (uint64_t(most_quiet) + 1));
+        due.push_back((due.empty() ? 0 : due.back()) + quiet + 1);
+    }
+    int before = 0;  // the frames of the runs before the current one
 
     std::string problem;
     size_t first = 0;  // the first key of the current run
@@ -35,19 +45,26 @@
         const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(runs);
         gt::Script script;
         script.keys.assign(keys.begin() + long(first), keys.end());
+        // Without quiet frames the keys come on read, one in every frame.
+        if (most_quiet > 0) {
+            for (size_t i = 0; i < script.keys.size(); ++i) script.keys[i].frame = due[first + i] - before;
+        }
         // Frame n shows the page of frame n - 1 and then draws; the key read in
         // frame n - 1 has been acted on.
         int32_t teeth = 8;
         double angle = 0;
         int frames = 0;
+        size_t next = first;  // the first key not yet acted on
         gt::Hooks hooks;
         hooks.on_frame = [&](int frame) {
             frames = frame;
+            // The key read in frame n - 1; none if that was a quiet frame.
+            const gt::ScriptKey* key = nullptr;
+            if (next < keys.size() && due[next] == before + frame - 1) key = &keys[next++];
             if (!problem.empty()) return;
             const gear_train::State& s = gear_train::state;
             if (frame > 1) {
-                const gt::ScriptKey& key = keys[first + size_t(frame) - 2];
-                const uint8_t code = key.codes[key.count - 1];
+                const uint8_t code = key ? key->codes[key->count - 1] : uint8_t(0);
                 if (s.key != code) problem = "frame " + std::to_string(frame - 1) + " read another key";
                 if (code == 'a') teeth += 2;
                 if (code == 'z' && teeth > 5) teeth -= 2;
@@ -63,22 +80,35 @@
             angle += 0.01;
         };
         const gt::Ending end = gt::run_with(gear_train::run, script, hooks);
-        // One key a frame, each read whole in its frame: the last was ESC.
+        // Each key is read whole in the frame it is due in: the last was ESC.
         ASSERT_EQ(end, gt::Ending::Returned) << where;
         ASSERT_GE(frames, 1) << where;
         ASSERT_EQ(gear_train::state.key, 27) << where;
-        ASSERT_EQ(keys[first + size_t(frames) - 1].codes[0], 27) << where;
-        first += size_t(frames);
+        ASSERT_LT(next, keys.size()) << where;
+        ASSERT_EQ(due[next], before + frames) << where;
+        ASSERT_EQ(keys[next].codes[0], 27) << where;
+        first = next + 1;
+        before += frames;
         ++runs;
     }
     EXPECT_EQ(problem, "");
     EXPECT_GE(codes, settings.codes);
-    std::printf("gear_train storm: seed %llu, %d codes, %d runs ended by ESC, %d to %d teeth\n",
-                static_cast<unsigned long long>(seed), codes, runs, fewest_teeth, most_teeth);
-    // The checks above held down to the fewest teeth there can be.
-    if (settings.reaches_default) {
+    std::printf("gear_train storm: seed %llu, %d codes, %d runs ended by ESC, %d quiet frames, %d to %d teeth\n",
+                static_cast<unsigned long long>(seed), codes, runs, due.back() - int(keys.size()),
+                fewest_teeth, most_teeth);
+    // The checks above held down to the fewest teeth there can be (the
+    // shorter storm with quiet frames does not promise to get there).
+    if (settings.reaches_default && most_quiet == 0) {
         EXPECT_EQ(fewest_teeth, 4);
     }
 }
 
+TEST(GearTrainStorm, KeysChangeOnlyTheToothCountAndEscEndsTheProgram) {
+    run_storm(storm_settings(4004, 100'000), 0);
+}
+
+TEST(GearTrainStorm, QuietFramesReadNoKeyAndKeepTheToothCount) {
+    run_storm(storm_settings(4005, 20'000), 3);
+}
+
 }  // namespace
